The routine tests pin down how waits, polled operations and plain child routines behave, but CancelIf has no test here at all, although the engine offers it as the way to end an awaited child from outside. Please cover it: its result when the child finishes and when it is cancelled, cancellation before the child begins, a cancellation that falls due on the same frame as the child's own wait, how often the condition is asked, and an exception from the child. Stopping or destroying the owner should also be checked for a child running this way.

The opening comment of this test file says what it pins: the frame on which each kind of wait resumes, how an awaited child hands control back to its parent, and what ends a routine early. CancelIf belongs under the last two headings, because it wraps an awaited child and may end it early. Yet no test here awaits it, so its rules rest only on the comment in `Routine.h`.

Those rules are precise enough to test. The predicate is asked at once and then before each of the child's steps. Once it answers true, the child's frame is destroyed, the child takes no further step, and the `co_await` yields false. It yields true when the child runs to its end. `CancelAwaiter` also keeps separate state in the parent's promise, namely the `cancel` pointer and the `cancelled` flag, so a passing test of a plain child says little about this path.

I start with a routine that mirrors `Parent`. `CancellingParent` writes "parent starts", awaits the same `Child` under CancelIf, and then writes either "completed" or "cancelled" with the frame number. The journal therefore shows both the value of the `co_await` and the frame on which the parent resumes. The predicate reads a `const bool&` that belongs to the test, so the test decides between frames when to cancel.

I considered giving `Parent` an optional predicate instead. That would put the plain child await and the CancelIf await behind one branch in the helper, and the existing test of the plain child would then depend on a parameter it does not need. A second small routine keeps the plain path as it is and makes the two easy to compare.

The first case leaves the flag false. The child waits 0.04 s and the default frame is 1/60 s, so two frames reach about 0.033 s and three reach 0.05 s. The child ends on frame 3, and the parent should write "completed 3" in the same step. This shows that the wrapper adds no frame of delay and that the result is true.

The most useful case is the one where both endings fall due together. With frames of 0.02 s, the child's 0.04 s wait is over on frame 2. I run one frame, set the flag, and run the second. If the child were stepped before the predicate was asked, the journal would gain "child ends 2" and then "completed 2". By the documented order the predicate comes first, so the journal must be "parent starts", "child starts 0", "cancelled 2".

That case also pins when cancellation happens. Setting the flag does nothing by itself, because the predicate is only asked during a step, so `childDestroyed` is still false just before the second frame. After that frame it is true. I then advance another 0.1 s before comparing the journal, so a child that somehow took another step would leave an extra entry.

Cancelling before the start needs its own case, and it has a detail that is easy to get wrong. `Routine` suspends initially, so when the predicate is true at the first question the child's body never begins. Its `FrameGuard` local is never constructed, and `childDestroyed` therefore stays false. Here a false flag together with the missing "child starts 0" proves that the body did not run. The parent carries on within the start call and writes "cancelled 0".

CancelIf also takes a `WaitSeconds` directly, through a second constructor. I use that form to check how often the predicate is asked, by recording the frame number at each question. For a wait of 0.05 s and frames of 0.02 s, the wait ends on frame 3 at 0.06 s, so the recorded frames should be 0, 1, 2 and 3. Running on for another 0.1 s must add none, since nothing is left to cancel.

The exception case has the child wait one frame before it throws. The error then surfaces when the runtime steps the wrapped child, rather than inside the first step that `CancelAwaiter::await_ready` takes. `await_resume` rethrows `childError` in the parent, so a `try` around the `co_await` should catch "child failed". I also expect no error in the log, because an exception that the parent handles is not a failure of the started routine.

The remaining gap is the lifetime of a wrapped child when its owner goes away. The table test starts `Parent` for every row, so it covers only a directly awaited child. Under CancelIf the child sits one level deeper, as a member of the `CancelIf` object that lives in the parent's frame while it is awaited. Destroying the parent's frame must therefore destroy that object and, through it, the child.

I extend the table rather than write another loop, because the checks are the same for both kinds of parent. A trailing `underCancelIf` member with a default of false leaves the four present rows as they are, and three new rows repeat deactivation, stopping by handle and destruction with it set. For the deactivation row, the present lines start `Parent` and expect the child to be gone at once. The new row expects the same of `CancellingParent`, whose flag stays false so that only the owner can end the child.

Both parents write "parent starts" and then let the child write "child starts 0" before its wait, so the journal holds two entries at the stop in either case. The destroy row still expects `childDestroyed` to be false right after the call, since `Scene::Destroy` takes effect at the end of the frame. The comment about using the owner after destruction speaks of one "destroy" case and has to become plural.

None of this needs a new include, since the `CancelIf` class comes with `Routine.h` and the rest uses types that the tests already work with. The one part I infer is how the runner's step applies the predicate on later frames: that code is in the engine's source file, and I take the header's comment as its contract. If a test disagreed with it, I would treat that as a finding about the engine, not as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Pins the timing and lifetime rules of routines run by a Runtime: on which frame each kind of
- * wait resumes, how an awaited child hands control back to its parent, and what ends a routine
- * early. Routines record the clock's frame number or a line of text as they get past a wait, and
- * FrameGuard shows when a coroutine frame is destroyed. A start runs the routine to its first wait
- * at once, so in a fresh runtime the first entry carries frame 0.
+ * wait resumes, how an awaited child hands control back to its parent, how CancelIf ends a child
+ * before its time, and what ends a routine early. Routines record the clock's frame number or a
+ * line of text as they get past a wait, and FrameGuard shows when a coroutine frame is destroyed.
+ * A start runs the routine to its first wait at once, so in a fresh runtime the first entry
+ * carries frame 0.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,17 @@
     journal.push_back("parent resumes " + std::to_string(r.clock().frameCount()));
 }
 
+// Like Parent, but the child runs under CancelIf and is ended once `cancelled` is true. The last
+// entry tells which way the co_await came out.
+Routine CancellingParent(std::vector<std::string>& journal, const Runtime& r, bool& childDestroyed,
+                         const bool& cancelled) {
+    journal.push_back("parent starts");
+    const bool ranToItsEnd =
+        co_await CancelIf(Child(journal, r, childDestroyed), [&cancelled] { return cancelled; });
+    journal.push_back((ranToItsEnd ? "completed " : "cancelled ") +
+                      std::to_string(r.clock().frameCount()));
+}
+
 TEST_F(Routines, AnAwaitedChildRunsAtOnceAndTheParentResumesAsItEnds) {
     std::vector<std::string> journal;
     bool childDestroyed = false;
@@ -160,6 +172,82 @@
     EXPECT_EQ(runtime.routines().Count(), 0);
 }
 
+TEST_F(Routines, CancelIfYieldsTrueWhenTheChildRunsToItsEnd) {
+    std::vector<std::string> journal;
+    bool childDestroyed = false;
+    const bool cancelled = false;
+    host.StartRoutine(CancellingParent(journal, runtime, childDestroyed, cancelled));
+    runtime.advance(0.2);
+    // The child's 0.04 s wait ends on frame 3, as it does without CancelIf, and the parent still
+    // resumes within that frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent starts", "child starts 0", "child ends 3",
+                                                 "completed 3"}));
+    EXPECT_TRUE(childDestroyed);
+}
+
+TEST_F(Routines, CancelIfEndsTheChildBeforeItsNextStep) {
+    std::vector<std::string> journal;
+    bool childDestroyed = false;
+    bool cancelled = false;
+    host.StartRoutine(CancellingParent(journal, runtime, childDestroyed, cancelled));
+    runtime.Frame(0.02);
+    cancelled = true;
+    EXPECT_FALSE(childDestroyed);  // the predicate is only asked when the routine is stepped
+    // The child's 0.04 s wait would be over on this very frame, but the predicate is asked first,
+    // so the child never gets to write that it ended.
+    runtime.Frame(0.02);
+    EXPECT_TRUE(childDestroyed);
+    runtime.advance(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent starts", "child starts 0", "cancelled 2"}));
+    EXPECT_EQ(runtime.routines().Count(), 0);
+}
+
+TEST_F(Routines, CancelIfMayEndTheChildBeforeItStarts) {
+    std::vector<std::string> journal;
+    bool childDestroyed = false;
+    const bool cancelled = true;
+    host.StartRoutine(CancellingParent(journal, runtime, childDestroyed, cancelled));
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent starts", "cancelled 0"}));
+    // The child's body never began, so there was no FrameGuard to set the flag.
+    EXPECT_FALSE(childDestroyed);
+}
+
+TEST_F(Routines, CancelIfAsksAtOnceThenOncePerFrameUntilTheWaitEnds) {
+    bool completed = false;
+    auto waiter = [](std::vector<std::int64_t>& asked, bool& done, const Runtime& r) -> Routine {
+        done = co_await CancelIf(WaitSeconds(0.05), [&asked, &r] {
+            asked.push_back(r.clock().frameCount());
+            return false;
+        });
+    };
+    runtime.SetFrameTime(0.02);
+    host.StartRoutine(waiter(resumedAt, completed, runtime));
+    // The wait ends on frame 3, at 0.06 s; the frames after it ask no more.
+    runtime.advance(0.2);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(Routines, CancelIfRethrowsTheChildsExceptionInTheParent) {
+    CaptureLog log;
+    auto catcher = [](std::string& caught) -> Routine {
+        auto failingChild = []() -> Routine {
+            co_await NextFrame();
+            throw std::runtime_error("child failed");
+        };
+        try {
+            co_await CancelIf(failingChild(), [] { return false; });
+        } catch (const std::exception& error) {
+            caught = error.what();
+        }
+    };
+    std::string caught;
+    host.StartRoutine(catcher(caught));
+    runtime.advance(0.1);
+    EXPECT_EQ(caught, "child failed");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(Routines, StoppingTheOwnerEndsItsRoutinesAndTheirChildren) {
     struct Case {
         const char* how;
@@ -167,24 +255,34 @@
         // each gets the objects of its own case as arguments.
         void (*stop)(Runtime&, GameObject&, Host&, RoutineHandle);
         bool endsBeforeFrameEnd;  // destroyed at once, or only at the end of the frame
+        bool underCancelIf = false;  // the parent awaits its child through CancelIf
     };
     const Case cases[] = {
         {"deactivate", [](Runtime&, GameObject& o, Host&, RoutineHandle) { o.SetActive(false); }, true},
         {"stop handle", [](Runtime&, GameObject&, Host& h, RoutineHandle r) { h.StopRoutine(r); }, true},
         {"stop all", [](Runtime&, GameObject&, Host& h, RoutineHandle) { h.StopAllRoutines(); }, true},
         {"destroy", [](Runtime& rt, GameObject& o, Host&, RoutineHandle) { rt.scene().Destroy(o); }, false},
+        {"deactivate under CancelIf",
+         [](Runtime&, GameObject& o, Host&, RoutineHandle) { o.SetActive(false); }, true, true},
+        {"stop handle under CancelIf",
+         [](Runtime&, GameObject&, Host& h, RoutineHandle r) { h.StopRoutine(r); }, true, true},
+        {"destroy under CancelIf",
+         [](Runtime& rt, GameObject& o, Host&, RoutineHandle) { rt.scene().Destroy(o); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Runtime rt;
         GameObject& owner = rt.scene().CreateGameObject("owner");
         Host& h = owner.AddComponent<Host>();
-        // In the "destroy" case the owner is gone after the frames below, and using the plain
+        // In the "destroy" cases the owner is gone after the frames below, and using the plain
         // reference would then be undefined. This Ref tells whether the object still exists.
         const Ref<GameObject> ownerRef = owner;
         std::vector<std::string> journal;
         bool childDestroyed = false;
-        const RoutineHandle handle = h.StartRoutine(Parent(journal, rt, childDestroyed));
+        const bool cancelled = false;  // only the stop under test may end the child
+        const RoutineHandle handle =
+            h.StartRoutine(c.underCancelIf ? CancellingParent(journal, rt, childDestroyed, cancelled)
+                                           : Parent(journal, rt, childDestroyed));
         ASSERT_TRUE(rt.routines().IsRunning(handle));
         c.stop(rt, owner, h, handle);
         EXPECT_EQ(childDestroyed, c.endsBeforeFrameEnd);
